The console cheat tests look mostly at the one value a cheat is meant to change. A handler that also writes to another slot, a counter variable that overwrites another counter, or a handler other than the one for Coins that survives its component can pass unnoticed. The short slot list test claims the list is left alone but never reads the amounts. Tighten these tests so that stray writes and leftover handlers fail. Also cover a slot's maximum, setting a currency to zero, and setting a counter to the same value twice, so the cheats can be changed safely.

The checks in these tests are narrow in a consistent way: they read the value a cheat should change and little else. That proves a cheat does its job, but not that it does only its job. For code that reaches slots by position and counters by name, the likely mistakes are a wrong position or a copied line that writes the wrong field, so the places a cheat must not touch matter as much as its target.

The test for the handlers without a variable shows this plainly. It calls `AddUnlockCards(4)` and `AddSkillUpgradeCards(9)`, then reads positions 2 and 5. Suppose `AddUnlockCards` also put 4 into position 0. The present lines would still find 4 and 9 and pass. With the whole list compared, the amounts would be 4, 0, 4, 0, 0, 9 against an expected 0, 0, 4, 0, 0, 9, and the test fails. The list also covers both of the old expectations, so nothing is loosened.

To compare whole lists I want the fake inventory to return its amounts as a vector. `InventorySlot` holds events and can only be moved, so copying slots for a comparison is not an option, while a vector of `int64_t` compares and prints well in a failure message. It belongs on `FakeInventory` rather than on the fixture, because the short list test passes its own smaller inventory and needs the same reading.

That short list test has a gap between its name and its body. It counts two errors and searches the log for the message about slot 3, but it never reads the amounts of the two slots that do exist, and it does not identify the error for position 5. I check both messages through `LogCapture::Contains` with the error level, which replaces the hand-written loop and is stricter, since the loop accepted the text at any level. Then I expect the amounts to be 0 and 0.

The message for position 5 rests on an inference. Every add handler in the component's header forwards to the same `AddToSlot` with an index, so the error probably has the same form with a different number. The upper bound deserves a check too: with two slots, position 1 is the last valid one, so setting Gems to 4 must leave 0 and 4 and log nothing about slot 1. An off-by-one comparison in the range check would show up there.

For the variables that add currency, a table fits better than more lines in the Coins test. The counters already use a parameterised suite, and the same form gives Coins, Gems and Plane Upgrade Cards identical treatment. I write their positions as the plain numbers 0, 1 and 3 instead of the component's constants, because a test that reads the constant would follow it to a wrong position without complaint.

Zero is a poor starting amount for these cases, because an assignment and an addition give the same result from it. So the slots start at 10, 20, 30, 40, 50 and 60. Setting Plane Upgrade Cards to 5 must then give 10, 20, 30, 45, 50, 60. If the handler assigned instead of adding, position 3 would hold 5, and if it used the wrong position, another entry would differ. The same case also expects no curtain, no deleted save and no quit request.

The maximum needs its own case, since `InventorySlot` clips every change to its range and the fake's slots have a practically unlimited maximum by default. With a maximum of 100, setting a variable to 80 and then to 60 must stop at 100 rather than reach 140. Setting it to -30 next must give 70. That last step shows that the 40 above the limit is lost and not remembered somewhere, which a check of 100 alone could not tell.

Zero as a value also has a meaning for whoever uses the console. The setter runs only when the value differs from what the getter reads, so entering 5 twice adds 5 once. Entering 0 in between is a change that adds nothing, and it lets the next 5 count again, for a total of 10. I pin this together with the result of `SetInt`, which is true when the setter ran and false otherwise. In the Coins test the same return value distinguishes a skipped set from a set that merely added nothing, and reading the variable back as 200 while the slot holds 700 shows that the variable and the amount are separate.

The three counters can use one shared table of cases, because a test that looks at the other counters needs to walk over them. I give all three the value 11, set one to 3 through the console, let the curtain finish, and expect 3 in that counter and 11 in the other two. The slots are filled beforehand and must be unchanged. The component's header describes setting the level, mission or chapter, so I take it that each handler writes one field, although its implementation is still worth checking for that.

A repeated counter value is the other case to cover, because here a needless run of the handler means a whole restart. Setting 3 twice must show the curtain once. I then move the saved counter to 8, as the game might do, and set 3 again. The variable compares with its own last value and not with the saved record, so nothing runs and the counter stays 8. That is perhaps surprising, but it follows from how `ConsoleIntVariable` keeps its value, and it is better stated in a test than found out at the console.

The test that makes the component again counts handlers only for Coins. If the Mission handler stayed attached after the component was destroyed, the present expectations of 0 and later 1 for Coins would both still hold. I compare the handler counts of all six variables instead, expecting six zeros after the flush and six ones once the component exists again.

Counts alone do not show what a handler does, so the same test also sets Mission to 4 while no component exists and expects no curtain. After the component is made again, 4 is no change, because the variable outlives the component and kept it, while 5 runs the handler. The curtain must then have been shown exactly once. A handler left over from the first component would make that three.

The reset test gets two checks ahead of the action: no delete has happened and no quit has been requested. Without them, a component that deleted the save and requested the quit as soon as it was constructed, combined with an action that did nothing, could still satisfy the later checks. I leave out any claim about what the reset does to the record in memory, since `ISaveLoadService` says only that the record stays as it is when the file is deleted, and the component might handle it separately.

@@ -37,6 +37,16 @@
     std::vector<InventorySlot>& GetAllSlots() override { return _slots; }
     bool IsEmpty() const override { return false; }
     void Initialize() override {}
+    // The amounts of all slots in order, so that one comparison also covers the slots a cheat must
+    // leave alone.
+    std::vector<int64_t> Amounts() const {
+        std::vector<int64_t> amounts;
+        amounts.reserve(_slots.size());
+        for (const InventorySlot& slot : _slots) {
+            amounts.push_back(slot.CurrentAmount());
+        }
+        return amounts;
+    }
 
 private:
     std::vector<InventorySlot> _slots;
@@ -94,6 +104,24 @@
         return component;
     }
     int64_t Amount(size_t slot) { return inventory.GetAllSlots()[slot].CurrentAmount(); }
+    // Puts 10, 20, 30 and so on into the fixture's own slots and returns these amounts. They all
+    // differ and none is zero, so a wrong slot shows, and so does an assignment in place of an
+    // addition.
+    std::vector<int64_t> FillSlots() {
+        int64_t amount = 0;
+        for (InventorySlot& slot : inventory.GetAllSlots()) {
+            amount += 10;
+            slot.AddAmount(amount);
+        }
+        return inventory.Amounts();
+    }
+    // The handlers attached to each of the six variables, in the order of the console's list.
+    std::vector<size_t> HandlerCounts() {
+        const ConsoleVariables& variables = ConsoleVariables::Of(engine);
+        return {variables.Level.HandlerCount(), variables.Mission.HandlerCount(),
+                variables.Chapter.HandlerCount(), variables.Coins.HandlerCount(),
+                variables.Gems.HandlerCount(), variables.PlaneUpgradeCards.HandlerCount()};
+    }
     engine::DebugConsole& Console() { return engine.Service<engine::DebugConsole>(); }
 
     engine::Engine engine;
@@ -118,14 +146,15 @@
 
 TEST_F(ConsoleFixture, AVariableAddsItsNewValueOnlyWhenItChanges) {
     Make(inventory);
-    Console().SetInt("Coins", 500);
+    EXPECT_TRUE(Console().SetInt("Coins", 500));
     EXPECT_EQ(Amount(0), 500);
-    Console().SetInt("Coins", 500);
+    EXPECT_FALSE(Console().SetInt("Coins", 500));
     EXPECT_EQ(Amount(0), 500) << "the same value is no change";
-    Console().SetInt("Coins", 200);
+    EXPECT_TRUE(Console().SetInt("Coins", 200));
     // The value is added, not assigned: 500 + 200 = 700. Taking 1000 from that would give -300,
     // which stops at 0.
     EXPECT_EQ(Amount(0), 700);
+    EXPECT_EQ(Console().GetInt("Coins"), 200) << "the variable shows its own value, not the amount";
     Console().SetInt("Coins", -1000);
     EXPECT_EQ(Amount(0), 0) << "a negative value takes away, down to 0";
 
@@ -144,8 +173,7 @@
     auto& component = Make(inventory);
     component.AddUnlockCards(4);
     component.AddSkillUpgradeCards(9);
-    EXPECT_EQ(Amount(2), 4);
-    EXPECT_EQ(Amount(5), 9);
+    EXPECT_EQ(inventory.Amounts(), (std::vector<int64_t>{0, 0, 4, 0, 0, 9}));
 }
 
 TEST_F(ConsoleFixture, AShortSlotListIsLoggedAndLeftAlone) {
@@ -158,11 +186,13 @@
     Console().SetInt("Plane Upgrade Cards", 5);
     component.AddSkillUpgradeCards(1);
     ASSERT_EQ(log.Count(engine::LogLevel::Error), 2);
-    bool named = false;
-    for (const auto& line : log.Lines()) {
-        named = named || line.text.find("no slot 3 (2 slots)") != std::string::npos;
-    }
-    EXPECT_TRUE(named);
+    EXPECT_TRUE(log.Contains(engine::LogLevel::Error, "no slot 3 (2 slots)"));
+    EXPECT_TRUE(log.Contains(engine::LogLevel::Error, "no slot 5 (2 slots)"));
+    EXPECT_EQ(small.Amounts(), (std::vector<int64_t>{0, 0})) << "nothing lands in another slot";
+    // Position 1 is the last one of this list and still works.
+    Console().SetInt("Gems", 4);
+    EXPECT_EQ(small.Amounts(), (std::vector<int64_t>{0, 4}));
+    EXPECT_FALSE(log.Contains("no slot 1"));
 }
 
 // The member pointer names the counter a variable should write, so one test body serves all three.
@@ -170,6 +200,10 @@
     const char* variable;
     int32_t ProgressData::*field;
 };
+// A named list, so that a test can also walk over the counters its own variable must not write.
+const CounterCase kCounterCases[] = {{"Level", &ProgressData::GlobalLevel},
+                                     {"Mission", &ProgressData::Mission},
+                                     {"Chapter", &ProgressData::Chapter}};
 class CounterRestart : public ConsoleFixture, public ::testing::WithParamInterface<CounterCase> {};
 
 TEST_P(CounterRestart, WritesTheCounterThenLoadsTheBootSceneOnceTheCurtainIsClosed) {
@@ -196,10 +230,82 @@
     EXPECT_EQ(save.data.ProgressData.*GetParam().field, -2);
 }
 
-INSTANTIATE_TEST_SUITE_P(Table, CounterRestart,
-                         ::testing::Values(CounterCase{"Level", &ProgressData::GlobalLevel},
-                                           CounterCase{"Mission", &ProgressData::Mission},
-                                           CounterCase{"Chapter", &ProgressData::Chapter}));
+TEST_P(CounterRestart, ChangesNoOtherCounterAndNoSlot) {
+    ProgressData& progress = save.data.ProgressData;
+    for (const CounterCase& counter : kCounterCases) {
+        progress.*counter.field = 11;
+    }
+    const std::vector<int64_t> amounts = FillSlots();
+    Make(inventory);
+    Console().SetInt(GetParam().variable, 3);
+    ASSERT_TRUE(fader.pending);
+    fader.pending();
+    for (const CounterCase& counter : kCounterCases) {
+        const bool own = counter.field == GetParam().field;
+        EXPECT_EQ(progress.*counter.field, own ? 3 : 11) << counter.variable;
+    }
+    EXPECT_EQ(inventory.Amounts(), amounts);
+    EXPECT_EQ(save.deletes, 0);
+}
+
+TEST_P(CounterRestart, TheSameValueAgainStartsNoSecondRestart) {
+    Make(inventory);
+    EXPECT_TRUE(Console().SetInt(GetParam().variable, 3));
+    EXPECT_FALSE(Console().SetInt(GetParam().variable, 3));
+    EXPECT_EQ(fader.shown, 1);
+    // The variable compares with its own last value and not with the saved counter, so 3 is still
+    // no change after the game has moved the counter on.
+    save.data.ProgressData.*GetParam().field = 8;
+    EXPECT_FALSE(Console().SetInt(GetParam().variable, 3));
+    EXPECT_EQ(save.data.ProgressData.*GetParam().field, 8);
+    EXPECT_EQ(fader.shown, 1);
+}
+
+INSTANTIATE_TEST_SUITE_P(Table, CounterRestart, ::testing::ValuesIn(kCounterCases));
+
+// The positions are plain numbers and not the component's constants, so that a changed constant
+// fails here.
+struct CurrencyCase {
+    const char* variable;
+    size_t slot;
+};
+class CurrencySlot : public ConsoleFixture, public ::testing::WithParamInterface<CurrencyCase> {};
+
+TEST_P(CurrencySlot, AddsToItsOwnSlotAndToNoOther) {
+    std::vector<int64_t> expected = FillSlots();
+    Make(inventory);
+    Console().SetInt(GetParam().variable, 5);
+    expected[GetParam().slot] += 5;
+    EXPECT_EQ(inventory.Amounts(), expected);
+    EXPECT_EQ(fader.shown, 0) << "currencies restart nothing";
+    EXPECT_EQ(save.deletes, 0);
+    EXPECT_FALSE(engine.QuitRequested());
+}
+
+TEST_P(CurrencySlot, StopsAtTheMaximumOfTheSlot) {
+    inventory.GetAllSlots()[GetParam().slot].UpdateMaxAmount(100);
+    Make(inventory);
+    Console().SetInt(GetParam().variable, 80);
+    EXPECT_EQ(Amount(GetParam().slot), 80);
+    Console().SetInt(GetParam().variable, 60);
+    EXPECT_EQ(Amount(GetParam().slot), 100);
+    // The 40 above the maximum are lost, so 30 less is 70.
+    Console().SetInt(GetParam().variable, -30);
+    EXPECT_EQ(Amount(GetParam().slot), 70);
+}
+
+TEST_P(CurrencySlot, ZeroAddsNothingAndLetsTheSameValueCountAgain) {
+    Make(inventory);
+    EXPECT_TRUE(Console().SetInt(GetParam().variable, 5));
+    EXPECT_TRUE(Console().SetInt(GetParam().variable, 0));
+    EXPECT_EQ(Amount(GetParam().slot), 5);
+    EXPECT_TRUE(Console().SetInt(GetParam().variable, 5));
+    EXPECT_EQ(Amount(GetParam().slot), 10);
+}
+
+INSTANTIATE_TEST_SUITE_P(Table, CurrencySlot,
+                         ::testing::Values(CurrencyCase{"Coins", 0}, CurrencyCase{"Gems", 1},
+                                           CurrencyCase{"Plane Upgrade Cards", 3}));
 
 TEST_F(ConsoleFixture, AComponentMadeAgainRunsEachChangeOnce) {
     auto& first = Make(inventory);
@@ -208,23 +314,33 @@
     // action and handler must come after it.
     engine.FlushDestroys();
     EXPECT_FALSE(Console().HasAction(ConsoleActionsAndVariables::kResetActionName));
-    EXPECT_EQ(ConsoleVariables::Of(engine).Coins.HandlerCount(), 0u);
+    EXPECT_EQ(HandlerCounts(), std::vector<size_t>(6, 0));
     // The variable outlives the component, so its value becomes 50 here although nobody is
     // listening.
     Console().SetInt("Coins", 50);
     EXPECT_EQ(Amount(0), 0) << "no component, no handler";
+    Console().SetInt("Mission", 4);
+    EXPECT_EQ(fader.shown, 0) << "no component, no restart";
 
     Make(inventory);
     // Must differ from the 50 set above, or it would be no change and run nothing. A handler left
     // over from the first component would add 60 twice and give 120.
     Console().SetInt("Coins", 60);
     EXPECT_EQ(Amount(0), 60);
-    EXPECT_EQ(ConsoleVariables::Of(engine).Coins.HandlerCount(), 1u);
+    EXPECT_EQ(HandlerCounts(), std::vector<size_t>(6, 1));
+    // The variable kept the 4 from above, so only 5 is a change, and it must restart just once.
+    EXPECT_FALSE(Console().SetInt("Mission", 4));
+    EXPECT_TRUE(Console().SetInt("Mission", 5));
+    EXPECT_EQ(save.data.ProgressData.Mission, 5);
+    EXPECT_EQ(fader.shown, 1);
     EXPECT_TRUE(Console().HasAction(ConsoleActionsAndVariables::kResetActionName));
 }
 
 TEST_F(ConsoleFixture, TheResetDeletesTheSaveAndQuits) {
     Make(inventory);
+    // Both must come from the action and not from making the component.
+    EXPECT_EQ(save.deletes, 0);
+    EXPECT_FALSE(engine.QuitRequested());
     EXPECT_TRUE(Console().InvokeAction(ConsoleActionsAndVariables::kResetActionName));
     EXPECT_EQ(save.deletes, 1);
     // A save after the delete would write the old progress back, so none may happen on the way
